On POSIX systems the converter gives up when its input or output is a non-blocking descriptor. The flag belongs to the open file, so another process sharing the pipe or terminal can set it unasked. An input that merely has nothing at hand yet counts as a read failure, and an output that is full for the moment counts as a write failure, which leaves the converted text cut off. A write interrupted by a signal fails too. Both directions should wait and carry on instead, losing and repeating no bytes. Real errors must still be reported, and Windows should behave as it does now.

The POSIX `file_source::read` calls `read(2)` directly and has exactly one error it forgives: `EINTR`. Any other negative result sets `failed_` and returns 0. That is right for a real I/O error, but it also catches `EAGAIN`, which a non-blocking descriptor gives when no byte has arrived yet. In that case nothing is wrong with the input. The producer is simply slower than the converter.

`file_writer::write` is stricter still. It compares the count from one `fwrite` with `size` and returns false when they differ. Because the stream is unbuffered, `fwrite` passes the block on to the system and handles short writes, but it stops at an error, and for it `EAGAIN` and `EINTR` are errors like a full disk. After a false result the output buffer drops everything that follows, so a reader that is slow for a moment costs the rest of the text.

`O_NONBLOCK` is a property of the open file description, not of one process. Anything that shares the pipe or terminal with the converter can turn it on, before or during the run. Clearing the flag with `fcntl` at the start would therefore be the wrong remedy: it would change the descriptor for the other process as well, and that process could set the flag again later. It is better to take the descriptor as it is and wait with `poll` when the system says that it is not ready.

Both directions need the same decision, so I put it in one place. `can_retry` looks at `errno` directly after the failed call. `EINTR` means that the call can be repeated at once, `EAGAIN` means that it can be repeated once `wait_until_ready` returns true, and everything else is a failure as before. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the common POSIX systems, and naming both would only be a duplicate comparison there.

For the wait itself, `poll` gets a timeout of -1, which matches what a blocking descriptor does. A signal during `poll` starts the wait again. A hang-up or an error condition also makes `poll` return a positive count, and I treat that as ready, since the next `read` or `fwrite` then reports the end of the input or the actual error. `POLLNVAL` is the exception: it says that the descriptor cannot be polled, and retrying would spin, so it counts as a failure.

On the read side, take an empty non-blocking pipe whose producer sends 12 bytes a second later. Today `got` is -1 with `errno` at `EAGAIN`, so `failed_` becomes true, the function returns 0, and the conversion ends with a read failure. With the wait in place, `can_retry` sleeps in `poll` until the 12 bytes arrive, the next `read` returns 12, and `failed_` stays false. If the producer closes the pipe instead, `poll` wakes up, `read` returns 0, and that is the ordinary end of the input.

The write side also has to keep track of its position. Suppose that a block of 100000 bytes goes to an empty non-blocking pipe that holds 65536. `fwrite` gets 65536 bytes out, meets `EAGAIN` and returns 65536, which today makes the function return false. The new loop waits for `POLLOUT`, advances `data` by 65536, and offers the remaining 34464 bytes. Offering the whole block again would repeat text, and skipping it would lose text, so the short count is what makes the retry correct.

I considered calling `write(2)` directly, to mirror the read side, but keep `fwrite`. Its short count is already defined as the number of bytes written, and on an unbuffered stream no bytes are held back that could blur it. It also leaves the stream's error indicator set after a real failure, which the code that closes the output probably examines; that still has to be checked. For the same reason I call `clearerr` before each retry: a condition that the writer has recovered from must not look like a failure at the end.

The Windows branches keep their behaviour. `_read` stays as it is, and the single `fwrite` with its comparison becomes the Windows version of `write`, because `poll` and this use of `EAGAIN` belong to POSIX. What a POSIX caller notices is that a conversion on a non-blocking descriptor now blocks until the other side acts, where it used to return `read_failed` or `write_failed` immediately. An empty block still succeeds at once, since `fwrite` returns 0 and `size` is 0.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread writes after a short delay, and the test expects those bytes with `failed()` still false, then 0 once the pipe is closed. For writing, the block should be larger than the pipe's capacity while a thread drains it slowly, and the received bytes must equal the block exactly, with `ferror` clear on the unbuffered stream. A writer on a stream opened only for reading should still return false.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,30 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits, however long it takes, until fd is ready for events (POLLIN or POLLOUT); false when
+// it cannot be waited for. A hang-up or an error counts as ready: the next read or write then
+// tells what happened.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on fd that has just failed should be repeated, going by errno: at
+// once after a signal, and after a wait when fd is non-blocking and was not ready. Another
+// process that shares the open file may have made it non-blocking, so that is no fault.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+#endif
+
 }  // namespace
 
 file_source::file_source(std::FILE* stream)
@@ -33,12 +58,14 @@
 #ifndef _WIN32
 // One read(2) per block hands over what is there, as cat does, so a line typed at a terminal
 // or sent down a pipe is converted without waiting for a full block. The stream itself has
-// buffered nothing: no byte has been read from it through the C library.
+// buffered nothing: no byte has been read from it through the C library. A non-blocking input
+// that has nothing at hand yet is waited for, as a blocking one would be.
 std::size_t file_source::read(char* data, std::size_t size) {
+    const int fd = fileno(stream_);
     for (;;) {
-        const auto got = ::read(fileno(stream_), data, size);
+        const auto got = ::read(fd, data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
+        if (!can_retry(fd, POLLIN)) {
             failed_ = true;
             return 0;
         }
@@ -84,8 +111,24 @@
 
 // The stream is unbuffered (see output_file), so fwrite hands the block straight to the system
 // and loops over short writes itself; a failure shows as a short count.
+#ifndef _WIN32
+// A signal or a full non-blocking output also ends fwrite early. The count then tells how much
+// has gone out, and the rest follows once the output takes more. The stream's error indicator
+// is cleared before each new try, so that it stays set only after a failure that is final.
+bool file_writer::write(const char* data, std::size_t size) {
+    for (;;) {
+        const auto written = std::fwrite(data, 1, size, stream_);
+        if (written == size) return true;
+        if (!can_retry(fileno(stream_), POLLOUT)) return false;
+        std::clearerr(stream_);
+        data += written;
+        size -= written;
+    }
+}
+#else
 bool file_writer::write(const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, stream_) == size;
 }
+#endif
 
 }  // namespace porope
